The country page test in the debug window tests checks the result of a change only on the country that was chosen. A relation or funds change that also reached another country would pass. The test also leaves funds at the world's values, so two countries may hold equal amounts. Funds should differ per country, other countries' funds and the first listed country's war should be shown untouched, and funds should also be set after returning to the first country.

The test puts alive[0] at war with the player and alive[1] in an alliance, then presses the page's buttons and reads the result back. Both result checks look at alive[1] alone: the relation after Button1 and the funds after btnCoFund. They prove that the chosen country receives the value, but not that it is the sole receiver. Moreover, the setup assigns no funds, so the amounts are whatever the world gives. If alive[0] and alive[1] happen to hold the same amount, a comparison of the shown funds cannot tell which of the two the page is displaying.

Take the input "12345" with a page that writes to both alive[0] and alive[1]. Under the present lines GetCountryFund(alive[1]) is 12345 and the check passes. Under the new lines each country k starts with 1000 * (k + 1), so if alive[0] is country 1, it must still hold 2000. The faulty page leaves 12345 there, and the comparison of all the funds fails. The relation has the same weakness: with item 0, a page that also resets alive[0] gives kRelationNone for both countries, and today only alive[1] is read. The new check expects alive[0] to stay at kRelationWar and catches this.

I set the amounts through SetCountryFund, which stores an amount limited to 0..999999, so 1000 up to 14000 for the fourteen countries is kept as it is. An assertion that the world's own funds differ would also guard the premise, but it would tie the test to the world's data for no gain. None of the starting amounts equals 12345 or 999999, so a stray write from the funds cases stands out. I read the starting list back with the same lambda that reads it later, and then change one entry per case. The rejected texts are covered as well: for "12a" the expected list keeps 12345 for alive[1] and the starting amounts elsewhere.

For the relation I check alive[0] alone instead of comparing every country. It is the country that a wrong line index would most probably hit, and its state is set explicitly by the test. In the item 1 pass the expected value for alive[0] is war in any case, so it is the item 0 pass that does the real work there.

After the funds cases, the test goes back to line 0 and calls cboxCountryChange directly, because setting the index alone probably does not refresh the page. The edit must then show the funds of alive[0], which differ from the 999999 that alive[1] ends with, and "4321" must land on alive[0] while the clamped amount of alive[1] stays. This pins down that the page follows the choice in both directions. The existing checks all remain, and the debug window itself needs no change.

@@ -380,6 +380,16 @@
   alive.erase(alive.begin() + 1);
   SetCountryRelation(player, alive[0], kRelationWar);
   SetCountryRelation(player, alive[1], kRelationAlly);
+  // Every country gets funds of a different amount, so the amounts tell which country the page
+  // shows or changes.
+  for (int k = 0; k < kCountryCount; ++k) SetCountryFund(k, 1000 * (k + 1));
+  auto fundsNow = [] {
+    std::vector<int> out;
+    for (int k = 0; k < kCountryCount; ++k) out.push_back(GetCountryFund(k));
+    return out;
+  };
+  std::vector<int> expectedFunds = fundsNow();
+  ASSERT_NE(GetCountryFund(alive[0]), GetCountryFund(alive[1]));
 
   Open(fmDebug->TabSheet3);
   std::vector<std::string> names;
@@ -410,6 +420,8 @@
     ASSERT_EQ(fmDebug->rgrpRelation->ItemIndex(), item);
     Press(fmDebug->Button1);
     EXPECT_EQ(GetCountryRelation(player, alive[1]), item == 0 ? kRelationNone : kRelationWar);
+    // The first country, which is not chosen now, stays at war.
+    EXPECT_EQ(GetCountryRelation(player, alive[0]), kRelationWar) << item;
   }
 
   // Funds: a whole number is set (and clamped); any other text changes nothing.
@@ -421,7 +433,19 @@
     fmDebug->edCoFund->SetText(f.text);
     Press(fmDebug->btnCoFund);
     EXPECT_EQ(GetCountryFund(alive[1]), f.fund) << f.text;
-  }
+    // No other country's funds move.
+    expectedFunds[static_cast<size_t>(alive[1])] = f.fund;
+    EXPECT_EQ(fundsNow(), expectedFunds) << f.text;
+  }
+
+  // Back on the first country, the page shows that country's funds and sets them alone.
+  fmDebug->cboxCountry->SetItemIndex(0);
+  fmDebug->cboxCountryChange(fmDebug->cboxCountry);
+  EXPECT_EQ(fmDebug->edCoFund->Text(), std::to_string(GetCountryFund(alive[0])));
+  fmDebug->edCoFund->SetText("4321");
+  Press(fmDebug->btnCoFund);
+  expectedFunds[static_cast<size_t>(alive[0])] = 4321;
+  EXPECT_EQ(fundsNow(), expectedFunds);
 }
 
 // A whole number is an optional single sign followed by digits only, within the int range;
